Bulk reads and writes are the hot path of the stream layer, so that is where speed work will go, but the stream tests barely guard it. They never call fread directly, and the one 3000-byte file is written with a single WriteFile call. We want checks that reading and writing a file of several sectors in uneven pieces gives exactly the right bytes, so faster transfers cannot silently corrupt data.

This is a test file, so there is no production loop here to speed up. The useful performance work is to pin down the transfers that someone would optimise. The usual way to make fread and fwrite faster is to move whole sectors directly and use the sector buffer only for the partial ends. Mistakes in such code show up where a piece starts or stops relative to a 512-byte sector boundary.

The present check hands 3000 bytes to WriteFile in one call, flushes, and compares BIG.BIN as mcopy reads it. That proves one bulk write into a new file, probably starting on a sector boundary at position 0. It says nothing about a write that begins one byte into a sector, or about one that continues where an earlier piece ended exactly at a boundary. As far as I know, fread is exercised in these tests only indirectly, probably through the ReadFile helper.

For reading, I ask for pieces of 1, 511, 512, 513, 1024 and 1024 bytes. They end at 1, 512, 1024, 1537 and 2561, and the last one is cut short at 3000, so it delivers 439 bytes. The ftell check after each piece matters because a fast path can return the right bytes and still leave the position wrong. After the last piece feof must be 1 and a further fread must return 0. For writing, pieces of 1, 511, 512, 513 and 1463 bytes add up to the same 3000. The last starts at 1537, one byte into a sector, so it fills the rest of that sector, covers one whole sector and ends inside the next. I compare the result through mcopy rather than through the library, because a matching error in reading and writing would otherwise cancel out.

Items larger than one byte need their own check, since the engine moves whole items only. From position 500, twelve items of 100 bytes must give the 1200 bytes from there. From position 2000 only 1000 bytes remain, so a request for five items of 300 bytes must return 3, with 900 correct bytes. I leave the position after that short read unchecked, because the stream function's documentation does not spell it out. The buffer holds 1536 bytes, so even the full request of 1500 would fit.

I considered timing the transfers, but a time limit depends on the machine and would make the tests unreliable, while comparing bytes and counts gives the same answer everywhere. The repeating alphabet is good enough as data: 512 is not a multiple of 26, so neighbouring sectors differ and a swapped or repeated sector is noticed. The existing BIG.BIN check stays as it is, because a single large write is still a case of its own. The program itself needs no change.

@@ -129,6 +129,34 @@
   EXPECT_EQ(fclose(p), 0);
 }
 
+// Bulk reads must give the same bytes wherever a piece starts or ends within
+// a sector.
+TEST_F(Streams, FreadGivesTheSameBytesWhereverThePiecesEnd) {
+  std::string Data;
+  for (int i = 0; i < 3000; i++) Data += char('A' + i % 26);
+  WriteFile("DATA.BIN", Data);
+  FILE* p = fopen("DATA.BIN", "rb");
+  ASSERT_NE(p, nullptr);
+  char aBuf[1536];
+  std::string Got;
+  // The pieces end at 1, 512, 1024, 1537, 2561 and, cut short, 3000.
+  for (const size_t Size : {1u, 511u, 512u, 513u, 1024u, 1024u}) {
+    Got.append(aBuf, fread(aBuf, 1, Size, p));
+    EXPECT_EQ(ftell(p), long(Got.size()));
+  }
+  EXPECT_EQ(Got, Data);
+  EXPECT_EQ(feof(p), 1);
+  EXPECT_EQ(fread(aBuf, 1, 1, p), 0u);
+
+  EXPECT_EQ(fseek(p, 500, SEEK_SET), 0);
+  ASSERT_EQ(fread(aBuf, 100, 12, p), 12u);
+  EXPECT_EQ(std::string(aBuf, 1200), Data.substr(500, 1200));
+  EXPECT_EQ(fseek(p, 2000, SEEK_SET), 0);
+  ASSERT_EQ(fread(aBuf, 300, 5, p), 3u);  // 1000 bytes left: whole items only
+  EXPECT_EQ(std::string(aBuf, 900), Data.substr(2000, 900));
+  EXPECT_EQ(fclose(p), 0);
+}
+
 TEST_F(Streams, WritingReportsWhatItWroteAndRefusesEmptyText) {
   FILE* p = fopen("OUT.BIN", "w+b");
   ASSERT_NE(p, nullptr);
@@ -154,6 +182,20 @@
   EXPECT_EQ(stdio_FlushFATFS(), 1);
   const auto Bytes = McopyOut(Floppy, "BIG.BIN");
   EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), Big);
+
+  // The same bytes in pieces that end at 1, 512, 1024, 1537 and 3000.
+  p = fopen("PIECES.BIN", "wb");
+  ASSERT_NE(p, nullptr);
+  size_t Written = 0;
+  for (const size_t Size : {1u, 511u, 512u, 513u, 1463u}) {
+    EXPECT_EQ(fwrite(Big.data() + Written, 1, Size, p), Size);
+    Written += Size;
+  }
+  EXPECT_EQ(fclose(p), 0);
+  EXPECT_EQ(stdio_FlushFATFS(), 1);
+  const auto Pieces = McopyOut(Floppy, "PIECES.BIN");
+  EXPECT_EQ(std::string(Pieces.begin(), Pieces.end()), Big);
+
   const auto Out = McopyOut(Floppy, "OUT.BIN");
   EXPECT_EQ(std::string(Out.begin(), Out.end()), "line\xE9\xFF" "ab");
 }
